The grid's public root handles, ScrollableRootHandle and FixedRootHandle, stand for the top level of a context, yet several row queries treat them as unknown handles. GetContextType answers NoContext, IsExpanded answers false, and GetNextItem and GetPreviousItem answer null. Host code that climbs a tree or steps through rows therefore needs a special case at the top level.

These four queries should accept root handles. The type should be that of the context, and the expanded state that of its root. For stepping, a root should count as standing just before its context's first shown row. Answers for ordinary rows, hidden rows and foreign handles must stay the same.

GetContextType, GetNextItem and GetPreviousItem all begin with FindContext(item), which looks the pointer up in the handle sets of the two contexts and answers NULL when neither holds it. IsExpanded does the equivalent check through Exists(item). A pseudo handle is only a reserved address and never a member of those sets, so each query takes its refusal path. That is safe, but it gives the wrong answer for the two root handles, because they do name something definite: the top level of the fixed or of the scrollable context.

The model already has the right translation. ResolveParent is declared to turn a root pseudo handle, or a root itself, into that root, to return a handle of this grid as itself, and to answer NULL for anything else. Using it in these queries keeps the rule that a handle passed in is never trusted as a pointer before it has been checked. Comparing against ScrollableRootHandle and FixedRootHandle separately in each function would also work, but it would repeat a mapping that ResolveParent already makes.

For GetContextType and IsExpanded that is nearly the whole change. Once the handle is resolved, the context type comes from the resolved item's own context, and the expanded state comes from the resolved item. GetContextType(ScrollableRootHandle) answers NoContext today and will answer ScrollableContext. IsExpanded(FixedRootHandle) answers false today and will report the root's flag, which the row node's interface describes as always staying set, so I expect true. The overload of GetContextType that takes a data object may pass on a null item; ResolveParent answers NULL for it, so the result is still NoContext.

Stepping needs a little more, because a root is never shown. Both functions refuse an item whose IsVisible is false, so resolving the handle alone would still end in null. I want the root to have a position of its own, and row -1 fits: the row after it is row 0, and there is no earlier row in the same context. A small local function, FindListPosition, can give the context and the row for a resolved handle, with -1 for a root, and refuse a null or hidden row. Both stepping functions then share it, and their existing comparisons stay as they are.

Take a grid with two fixed and three scrollable rows shown. GetNextItem(ScrollableRootHandle, false) answers null today, because FindContext finds nothing. With row at -1, the test row + 1 < GetRowCount() becomes 0 < 3, and the answer is the scrollable item at row 0. GetPreviousItem(ScrollableRootHandle, true) also answers null today. With the new position, row > 0 is false, the crossing branch applies, and the answer is the fixed item at row 1, the last of the two.

The empty cases follow from the same arithmetic. If the fixed context shows no rows, GetNextItem(FixedRootHandle, true) fails the test 0 < 0 and moves on to the scrollable context's row 0, while the same call with crossContexts false answers null. GetPreviousItem(FixedRootHandle, true) answers null, since nothing precedes the fixed context. FirstPositionHandle and LastPositionHandle name a place among siblings rather than a context, so I leave them refused by all four queries.

For ordinary rows the path is equivalent. A handle of this grid resolves to itself, its GetContext() should be the context whose set holds it, and a hidden row still has no neighbours. One side effect is that a real root pointer is treated like its pseudo handle, which matches what ResolveParent promises. Callers that used NoContext as a test for a root handle would notice the difference, so any such use in the rest of the library still has to be checked.

Tests should pin down both root handles in GetContextType and IsExpanded, then stepping from each root with crossContexts on and off, including an empty fixed context. They should also confirm that a hidden row, a row of another grid, null and the two position handles still get NoContext, false or null where they do today.

@@ -25,6 +25,24 @@
 namespace Ostrel::GUI {
 
 namespace {
+
+// Where a resolved handle (CRowModel::ResolveParent) stands in the row list of its context: a shown
+// row at its own row, a root, which is never shown itself, at row -1, just before the first one.
+// False for NULL and for a hidden row, which stand nowhere.
+bool FindListPosition(CGridItem* resolved, CGridContext*& context, int& row)
+{
+    if (resolved == nullptr)
+        return false;
+    context = resolved->GetContext();
+    if (resolved == context->GetRoot()) {
+        row = -1;
+        return true;
+    }
+    if (!resolved->IsVisible())
+        return false;
+    row = context->GetRow(resolved);
+    return true;
+}
 
 // The visitor of a walk is the host's code, which may change the rows (delete the row it is given or
 // any other, move, add, collapse) and ends the walk by answering false. A walk goes on only with rows
@@ -111,12 +129,13 @@
     return best;
 }
 
+// A root handle stands before the first row of its context: no row of that context precedes it.
 CGridItem* CRowModel::GetPreviousItem(CGridItem* item, bool crossContexts) const
 {
-    CGridContext* context = FindContext(item);
-    if (context == nullptr || !item->IsVisible())
+    CGridContext* context = nullptr;
+    int row = -1;
+    if (!FindListPosition(ResolveParent(item), context, row))
         return nullptr;
-    const int row = context->GetRow(item);
     if (row > 0)
         return context->GetItem(row - 1);
     if (crossContexts && context == m_pScrollable)
@@ -124,12 +143,13 @@
     return nullptr;
 }
 
+// The first row of a context follows its root handle.
 CGridItem* CRowModel::GetNextItem(CGridItem* item, bool crossContexts) const
 {
-    CGridContext* context = FindContext(item);
-    if (context == nullptr || !item->IsVisible())
+    CGridContext* context = nullptr;
+    int row = -1;
+    if (!FindListPosition(ResolveParent(item), context, row))
         return nullptr;
-    const int row = context->GetRow(item);
     if (row + 1 < context->GetRowCount())
         return context->GetItem(row + 1);
     if (crossContexts && context == m_pFixed)
@@ -160,10 +180,11 @@
     return item != nullptr ? GetRow(item) : -1;
 }
 
+// A root handle has the type of the context it stands for.
 ContextType CRowModel::GetContextType(CGridItem* item) const
 {
-    CGridContext* context = FindContext(item);
-    return context != nullptr ? context->GetContextType() : NoContext;
+    CGridItem* resolved = ResolveParent(item);
+    return resolved != nullptr ? resolved->GetContext()->GetContextType() : NoContext;
 }
 
 ContextType CRowModel::GetContextType(const Common::CDataObject* object) const
@@ -203,7 +224,8 @@
 
 bool CRowModel::IsExpanded(CGridItem* item) const
 {
-    return Exists(item) && item->IsExpanded();
+    CGridItem* resolved = ResolveParent(item);
+    return resolved != nullptr && resolved->IsExpanded();
 }
 
 bool CRowModel::IsVisible(CGridItem* item) const
